The remote settings importer is a template over the ad format, but its tests only run it through a rewarded selector. Nothing checks that an interstitial or banner import writes to its own settings entry, or that app-open, which has no entry, stays idle. Three situations around the fetch are also unchecked: the back end reporting its initialization again, a fetch failing on another thread, and an answer still queued for the main thread when the selector goes away. Please cover these cases, because a mistake there would silently leave a format with wrong settings.

The importer, `QvsdkFirebaseConfigurationImporter<T>`, picks its settings entry by the result contract `T`, looks up the remote configuration service, fetches, and writes the values into the entry. The tests get their importers from `MakeSelector`, and that fixture function returns a `RewardedSelector`. So the instantiation that is exercised is the one for `IRewardedAdResult`. The interstitial and banner instantiations take a different entry of the node and a different set of keys, and a mix-up between them would go unnoticed.

The parameterized table does have interstitial and banner rows, but it calls `QvsdkRemoteSettings::Apply` on a settings object of its own. That proves which keys a format reads. It does not prove that the importer hands the right entry of the node to `Apply`. The two halves meet in `ImportConfig` and `GetConfiguration`, and this junction is what I want to pin down for the other formats.

I could reach the other formats by building selectors for them, but the fixture's `MakeSelector` is tied to the rewarded type, and the registered test providers are rewarded too. The importer offers a simpler route: it has a constructor that takes a service lookup. A small fixture derived from `QvsdkTest` can therefore create an importer for any `T`, give it a lambda that returns `remote_`, and call `ImportConfig`. The support header stays as it is, and no provider has to be written for the other formats.

The lambda captures a copy of `remote_` and not the fixture. The importer keeps the service it found until it is destroyed, and a copied `shared_ptr` makes that ownership plain. The lambda returns a `std::shared_ptr<RemoteConfigDouble>`, which converts to the service interface pointer that `ServiceLookup` expects, so no cast is needed.

The node for these tests needs an entry for interstitial, rewarded and banner. `NodeWith` fills the rewarded one, so the helper `NodeWithEveryEntry` starts from it and sets `interstitialConfiguration` and `bannerConfiguration` to default settings. The default `cpAdInterval` is 0, which differs from each interval I send, so a write to any of the three entries can be seen.

One remote answer serves the three importers: `CPRewardedInterval` is 3, `YorlInterstitialInterval` is 4 and `CPBannerInterval` is 6. After the interstitial import is answered, the interstitial entry must hold 4 while the rewarded and banner entries are still 0. The banner import then puts 6 into its entry and leaves rewarded at 0, and the rewarded import finally writes 3. If the entry lookup swapped interstitial and banner, the first round would put 4 into the banner entry, and three expectations would fail at once. The current tests have no input that reveals such a swap.

Order matters in that test. `RemoteConfigDouble` holds one open request, and a second fetch replaces the callbacks of the first. I therefore import and answer one format at a time. At the end I repeat the check on the interstitial entry, so that a later import overwriting an earlier one would also show.

App-open is the opposite case. `IAppOpenAdResult.h` is already included, and the comment above the format pointers says that app-open has no row in the table. The node has no field for this format, so `EntryFor` returns null and the import stops before it looks up the service. With the back end initialized and the three other entries in place, the test expects a null `AdUnitConfig()`, a null `FirebaseService()`, zero fetches and no wait. I extend the comment above the pointers to give this reason, so that the missing row reads as intended.

The repeated report is the next gap. When the back end is not initialized at import time, the importer subscribes to the initialization event, and it removes that subscription only in its destructor. A second report therefore starts a second fetch. The waiting flag is set in `ImportConfig` and not in the fetch itself, so the second fetch does not make a selection wait again. That is sensible, because usable values are already in place, but it is easy to break by moving the assignment.

I check this with concrete values. The first report and an answer of 3 give `cpAdInterval` 3, with one listener still registered. The second report raises `fetches` to 2 while `IsWaitingForFirebaseConfig()` stays false, and an answer of 5 replaces the 3. A third round is answered with no keys at all. Since `Apply` changes nothing when neither interval key is present, the interval must still be 5 and not fall back to the default 0.

Next comes the threading of a failure. The failure callback passes through `ThreadUtility::ExecuteOnMainThread` just as the success callback does, but it is a separate lambda and could lose that step on its own. The test calls `FailFetch` on a worker, joins it, and expects the importer to be waiting still. After `Frames(1)` the wait is over and the interval is still 0. If the flag were cleared directly on the worker, the expectation before the frame would fail.

The last case combines the thread change with the lifetime. An answer from a worker is queued for the main thread, and the selector may be destroyed before the next frame runs that work. The success path locks its weak pointer only inside the queued function, so the answer has to be dropped there. The test answers with 5 on a worker, resets the selector, runs one frame and expects the shared entry to stay at 0. The entry outlives the selector through `node`, so a wrong write would be visible. If the queued function held a strong pointer instead, the entry would become 5.

I keep the expectations away from log texts for the interstitial, banner and app-open importers. The importer name in those lines comes from the runtime type descriptor, and whether each of these instantiations is registered under the same name still has to be checked. The entries, the fetch count and the waiting flag already describe the behaviour I care about, and they do not depend on that name.

Nothing in the production code needs to change, because the expectations follow from how the importer and `RemoteConfigDouble` behave today. Besides the tests themselves, I need the importer's header and a using declaration, because the template is now named directly. I include the header explicitly instead of relying on the selector's header to bring it in. The new fixture gets its own name, so the tests that use `QvsdkTest` keep their suite, and those for the repeated report and the two threading cases join it because a rewarded selector is enough for them.

@@ -15,6 +15,7 @@
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/IBannerAdResult.h"
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/IInterstitialAdResult.h"
 #include "Core/Plenwarter/QvsdkSelector/InvariantNumber.h"
+#include "Core/Plenwarter/QvsdkSelector/QvsdkFirebaseConfigurationImporter.h"
 #include "Core/Plenwarter/QvsdkSelector/QvsdkRemoteSettings.h"
 #include "Platform/Runtime/Globalization/CultureInfo.h"
 #include "tests/Core/QvsdkSelector/QvsdkTestSupport.h"
@@ -23,6 +24,7 @@
 
 using Selectors::InvariantNumber;
 using Selectors::QvsdkAdFormat;
+using Selectors::QvsdkFirebaseConfigurationImporter;
 using Selectors::QvsdkRemoteSettings;
 using Selectors::QvsdkSelectorAdUnitConfig;
 using Selectors::QvsdkSelectorConfigNode;
@@ -116,7 +118,8 @@
   EXPECT_EQ(settings.retryCount, 3);
 }
 
-// The pointers give the table rows short names for the formats. App-open has no row.
+// The pointers give the table rows short names for the formats. App-open has no row: the node has
+// no entry for it, so its importer stops before any value is applied (see the importer tests).
 const System::Type* const Rewarded = &System::Type::Of<IRewardedAdResult>();
 const System::Type* const Interstitial = &System::Type::Of<IInterstitialAdResult>();
 const System::Type* const Banner = &System::Type::Of<IBannerAdResult>();
@@ -224,6 +227,66 @@
 
 // ---- The importer
 
+// Importers made without a selector. MakeSelector builds rewarded selectors only, so this is how
+// the other formats are reached.
+class QvsdkImporterFormatTest : public QvsdkTest {
+ protected:
+  // An importer that has started its import over `node`, with `remote_` as the service it finds.
+  template <class T>
+  std::shared_ptr<QvsdkFirebaseConfigurationImporter<T>> Import(const std::shared_ptr<QvsdkSelectorConfigNode>& node) {
+    auto importer = std::make_shared<QvsdkFirebaseConfigurationImporter<T>>([remote = remote_] { return remote; });
+    importer->ImportConfig(node);
+    return importer;
+  }
+
+  // A node with default settings for each of the three formats that can have an entry.
+  static std::shared_ptr<QvsdkSelectorConfigNode> NodeWithEveryEntry() {
+    auto node = NodeWith(QvsdkSelectorAdUnitConfig{});
+    node->interstitialConfiguration = std::make_shared<QvsdkSelectorAdUnitConfig>();
+    node->bannerConfiguration = std::make_shared<QvsdkSelectorAdUnitConfig>();
+    return node;
+  }
+};
+
+TEST_F(QvsdkImporterFormatTest, EachFormatWritesItsOwnEntryAndNoOther) {
+  remote_->remoteInitialized = true;
+  const auto node = NodeWithEveryEntry();
+  // The same answer goes to every importer, and each has to pick the interval of its own format.
+  const RemoteValues answer =
+      Values({{"CPRewardedInterval", "3"}, {"YorlInterstitialInterval", "4"}, {"CPBannerInterval", "6"}});
+  // The double holds one request at a time, so each import is answered before the next one starts.
+  const auto interstitial = Import<IInterstitialAdResult>(node);
+  EXPECT_EQ(interstitial->AdUnitConfig(), node->interstitialConfiguration);
+  EXPECT_TRUE(interstitial->IsWaitingForFirebaseConfig());
+  remote_->Answer(answer);
+  EXPECT_FALSE(interstitial->IsWaitingForFirebaseConfig());
+  EXPECT_EQ(node->interstitialConfiguration->cpAdInterval, 4);
+  EXPECT_EQ(node->bannerConfiguration->cpAdInterval, 0);
+  EXPECT_EQ(node->rewardedVideoConfiguration->cpAdInterval, 0);
+
+  const auto banner = Import<IBannerAdResult>(node);
+  EXPECT_EQ(banner->AdUnitConfig(), node->bannerConfiguration);
+  remote_->Answer(answer);
+  EXPECT_EQ(node->bannerConfiguration->cpAdInterval, 6);
+  EXPECT_EQ(node->rewardedVideoConfiguration->cpAdInterval, 0);
+
+  const auto rewarded = Import<IRewardedAdResult>(node);
+  remote_->Answer(answer);
+  EXPECT_EQ(node->rewardedVideoConfiguration->cpAdInterval, 3);
+  EXPECT_EQ(node->interstitialConfiguration->cpAdInterval, 4);
+}
+
+TEST_F(QvsdkImporterFormatTest, AppOpenHasNoEntryAndImportsNothing) {
+  // Everything else is in place, so only the missing entry can keep the importer idle.
+  remote_->remoteInitialized = true;
+  const auto importer = Import<IAppOpenAdResult>(NodeWithEveryEntry());
+  EXPECT_EQ(importer->AdUnitConfig(), nullptr);
+  // The importer stops before it looks for the service.
+  EXPECT_EQ(importer->FirebaseService(), nullptr);
+  EXPECT_EQ(remote_->fetches, 0);
+  EXPECT_FALSE(importer->IsWaitingForFirebaseConfig());
+}
+
 TEST_F(QvsdkTest, AFormatWithoutEntryImportsNothingAndNeverWaits) {
   // The selector makes default settings for itself when the node has no entry, but the importer
   // has no node entry to write to and so stays idle.
@@ -289,6 +352,25 @@
   EXPECT_FALSE(selector->ConfigurationImporter()->IsWaitingForFirebaseConfig());
   // 0 is the default interval, so the failed fetch wrote nothing.
   EXPECT_EQ(selector->AdUnitConfig()->cpAdInterval, 0);
+}
+
+TEST_F(QvsdkTest, ABackEndThatReportsAgainIsFetchedAgainWithoutANewWait) {
+  const auto selector = MakeSelector(NodeWith(QvsdkSelectorAdUnitConfig{}));
+  remote_->ReportInitialized();
+  remote_->Answer(Values({{"CPRewardedInterval", "3"}}));
+  EXPECT_EQ(selector->AdUnitConfig()->cpAdInterval, 3);
+  // The subscription stays for as long as the importer lives.
+  EXPECT_EQ(remote_->InitializedListeners(), 1u);
+  remote_->ReportInitialized();
+  EXPECT_EQ(remote_->fetches, 2);
+  // Values are in place already, so a selection need not wait for the newer ones.
+  EXPECT_FALSE(selector->ConfigurationImporter()->IsWaitingForFirebaseConfig());
+  remote_->Answer(Values({{"CPRewardedInterval", "5"}}));
+  EXPECT_EQ(selector->AdUnitConfig()->cpAdInterval, 5);
+  // A key missing from a later answer keeps the last value and does not restore the default 0.
+  remote_->ReportInitialized();
+  remote_->Answer(Values({}));
+  EXPECT_EQ(selector->AdUnitConfig()->cpAdInterval, 5);
 }
 
 TEST_F(QvsdkTest, AnAnswerAfterTheSelectorIsGoneIsDropped) {
@@ -334,4 +416,28 @@
   EXPECT_FALSE(selector->ConfigurationImporter()->IsWaitingForFirebaseConfig());
 }
 
+TEST_F(QvsdkTest, AFailureFromAnotherThreadEndsTheWaitOnTheMainThread) {
+  remote_->remoteInitialized = true;
+  const auto selector = MakeSelector(NodeWith(QvsdkSelectorAdUnitConfig{}));
+  std::thread worker([&] { remote_->FailFetch(); });
+  worker.join();
+  // The failure is handed to the main thread like an answer, so the wait lasts until the pump.
+  EXPECT_TRUE(selector->ConfigurationImporter()->IsWaitingForFirebaseConfig());
+  Frames(1);
+  EXPECT_FALSE(selector->ConfigurationImporter()->IsWaitingForFirebaseConfig());
+  EXPECT_EQ(selector->AdUnitConfig()->cpAdInterval, 0);
+}
+
+TEST_F(QvsdkTest, AnAnswerQueuedForTheMainThreadIsDroppedWhenTheSelectorGoesFirst) {
+  remote_->remoteInitialized = true;
+  const auto node = NodeWith(QvsdkSelectorAdUnitConfig{});
+  auto selector = MakeSelector(node);
+  std::thread worker([&] { remote_->Answer(Values({{"CPRewardedInterval", "5"}})); });
+  worker.join();
+  // The answer arrived while the importer was alive, but its work runs only in the next frame.
+  selector.reset();
+  Frames(1);
+  EXPECT_EQ(node->rewardedVideoConfiguration->cpAdInterval, 0);
+}
+
 }  // namespace Velmarin::Advertisements::QvsdkTesting
